Popup::Show and Popup::Hide each spell out the same steps for animating animContainer: end whatever tween is running on it, start a scale tween, give it an ease and link it to the popup. Hide also writes the deactivation of the popup's object twice, once for a popup with a container and once for one without. A change to how popups animate has to be made in both places and can easily miss one. Please have the shared steps stated once. Opening and closing must look and behave as they do today, with or without a container.

Show and Hide both look up animContainer and, when it is set, run the same sequence: Tweens::kill on the container, doScale towards a uniform scale, setEase, then setLink(*this). They differ in the target scale, the duration, the ease and what happens at the end. Show also sets the scale to 0.2 before its tween and does nothing further when it ends. Hide deactivates the scene object when its tween completes.

The repetition matters because two of those steps are there for safety. The kill in Show stops a closing tween from deactivating a popup that is open again, and setLink ends the tween if the popup is destroyed, so the completion lambda cannot use a dead this. The explanation of the kill stands only in Show, while Hide performs the same call without a word. Someone adding a tween setting, or reworking the kill, has to notice that there are two copies.

Hide has a second repetition. sceneObject().setActive(false) appears in the completion lambda and again in the else branch, because a popup without a container has nothing to wait for. Both mean the same thing: deactivate when the closing animation is over, which is immediately if there is none.

I therefore want one file-local function, scaleContent, that takes the popup, the target scale, the duration, the ease and an optional onEnd. With a container it kills the old tween, starts the new one and attaches onEnd as the completion callback. Without a container it calls onEnd at once. That removes the branch from Hide entirely. A private member would also work, but it would need a declaration in the class, and the function needs only animContainer, which is public, and the popup itself as the link owner. Returning the Tween for Hide to chain onComplete would be smaller, but Hide would still need its else branch and its second setActive(false).

Show keeps its own container check for the starting scale, since only opening jumps to a fixed scale first. This puts setLocalScale ahead of the kill, whereas today it comes after. The final state is the same: Tweens::kill without its complete argument ends a tween without jumping to its end value, so it leaves the 0.2 alone. The new tween takes its start value when it starts, in a tween update after creation, and so still begins at 0.2. onEnd is tested before use, so opening never registers an empty completion callback.

Take a popup with a container, animClosedDuration 0.3 and Hide(true). Under the present lines the old tween is killed, a tween to 0.1 over 0.3 seconds starts with animClosing, and its completion deactivates the object. Under the new lines scaleContent receives 0.1, 0.3, animClosing and the deactivation lambda, and does exactly that. For the same call on a popup whose animContainer is empty, the else branch deactivates the object today. In the new form scaleContent finds no container and calls the lambda before it returns. In both cases this happens before the stored callback is looked at, so a callback that shows the popup again is still not undone by a later immediate deactivation.

Reopening during closing is the other case to follow. Show sets the scale to 0.2, then scaleContent kills the closing tween before starting the one to 1.0. The killed tween does not call its completion, so the popup stays active. The comment explaining this moves next to the single kill. The function uses std::function and std::move directly, so I include functional and utility for them.

Since no behaviour is meant to change, no expectation needs to change. Useful tests would pin down three things: Hide on a popup without a container leaves its object inactive when the call returns; Hide with a container and a positive duration leaves it active until the tween ends; and Show during that closing tween keeps the object active after the closing duration has passed, with the scale finishing at 1. Whether the present tests already cover all three still has to be checked.

@@ -5,7 +5,31 @@
 #include "engine/tween/Tweens.h"
 #include "framework/ui/PopupManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Telvo::UI {
+
+namespace {
+
+// Scales the popup's content to `scale`, in place of any tween still running on it. `onEnd` runs
+// when the tween completes, or at once when the popup has no content to scale.
+void scaleContent(Popup& popup, float scale, float duration, engine::Ease ease,
+                  std::function<void()> onEnd = {}) {
+    engine::RectTransform* container = popup.animContainer.get();
+    if (!container) {
+        if (onEnd) onEnd();
+        return;
+    }
+    // A closing tween still running would deactivate a popup that is open again.
+    engine::Tweens::kill(*container);
+    engine::Tween tween = engine::Tweens::doScale(*container, engine::Vector3(scale), duration)
+                              .setEase(ease)
+                              .setLink(popup);
+    if (onEnd) tween.onComplete(std::move(onEnd));
+}
+
+}  // namespace
 
 bool Popup::Show() { return Show(std::any(), nullptr); }
 
@@ -14,14 +38,9 @@
     ++showing_;
     sceneObject().setActive(true);
     transform().setAsLastSibling();
-    if (engine::RectTransform* container = animContainer.get()) {
-        // A closing tween still running would deactivate the popup that is open again.
-        engine::Tweens::kill(*container);
+    if (engine::RectTransform* container = animContainer.get())
         container->setLocalScale(engine::Vector3(0.2f));
-        engine::Tweens::doScale(*container, engine::Vector3(1.0f), animDuration)
-            .setEase(animOpening)
-            .setLink(*this);
-    }
+    scaleContent(*this, 1.0f, animDuration, animOpening);
     OnShowing(std::move(inData));
     return true;
 }
@@ -29,15 +48,8 @@
 void Popup::Hide(bool cancelled) { Hide(cancelled, std::any()); }
 
 void Popup::Hide(bool cancelled, std::any outData) {
-    if (engine::RectTransform* container = animContainer.get()) {
-        engine::Tweens::kill(*container);
-        engine::Tweens::doScale(*container, engine::Vector3(0.1f), animClosedDuration)
-            .setEase(animClosing)
-            .setLink(*this)
-            .onComplete([this] { sceneObject().setActive(false); });
-    } else {
-        sceneObject().setActive(false);
-    }
+    scaleContent(*this, 0.1f, animClosedDuration, animClosing,
+                 [this] { sceneObject().setActive(false); });
     if (callback) {
         // Called from a local: the callback may show this popup again (a "retry" button), which
         // replaces the stored callback while this one runs. It stays stored after closing unless
